When a StoreTest test fails, its teardown deletes the private driver folder, and the printer's stored values are lost as well. The raw bytes that explain the failure are gone before anyone can open them.

Setting the environment variable TVR_KEEP_DRIVER_DIR to anything but empty or "0" should leave a failed test's driver folder in place and print its path. The printer-data values that the test put or read through the fixture should be there too, one file per value, named after the value with ".value" appended. Passing tests, and runs without the variable, should clean up as they do today.

TearDown today closes printer_ if there is one, calls PlatTest::TearDown and then runs std::filesystem::remove_all on driverDir_, whatever the outcome of the test. This is right for a passing test. For a failed one it destroys the evidence, because the fixture exists to set and inspect driver files and stored values below the level of the code under test. A byte mismatch in a long record is much easier to study in a hex viewer than in an assertion message.

Keeping the folder is only half of the answer. The driver files live there, but the printer-data values live in the platform's state, and PlatTest::TearDown resets that state through PlatResetState. A kept folder alone would therefore help with a damaged PCM file but not with a broken "SoftFont" or "UserDefForms" value. The values have to be written out as files while the printer is still open, so the saving step comes first in TearDown, before ClosePrinter and before the platform reset.

To save the values, TearDown needs their names. I prefer remembering the names that pass through PutValue and Value over a fixed list of known value names, because such a list would go stale as soon as a test used another one. The names go into a file-local set, so storetest.h and the test files stay as they are. The limit is that a value which the code under test stores, and which the test neither puts nor reads, is not saved. That seems acceptable, since a test normally reads the value it checks.

The option is an environment variable, TVR_KEEP_DRIVER_DIR, which fits the TVR_DRIVER_DIR and TVR_SOURCE_DIR variables that the test support already uses. An unset or empty variable, or "0", means no. Keeping every failed folder by default would slowly fill the temporary directory on build machines, so it has to be asked for. Even when it is asked for, HasFailure must also be true, so a passing test still removes its folder. HasFailure covers fatal and non-fatal failures, including one raised in SetUp. In that last case printer_ may be null, so the saving step is skipped and only the folder is kept.

Take a test that calls PutValue with "SoftFont" and four bytes and then fails an expectation while the value is still stored. Under the present lines the folder is removed and the four bytes vanish with the platform state. With TVR_KEEP_DRIVER_DIR=1, TearDown writes a four-byte SoftFont.value into driverDir_, closes the printer, resets the platform, prints the path and returns before remove_all. With TVR_KEEP_DRIVER_DIR=0 the same test ends exactly as it does now.

If the code under test has deleted the value by then, Value reports through its exists argument that it is absent, and no file is written. That keeps an absent value distinct from a zero-length one, which gives an empty file. Value treats only ERROR_FILE_NOT_FOUND as absent, though, so if the sizing call fails for another reason, such as a failure that the test injected and left active, the result can also be an empty file. I accept that, because it can only happen in a test that has already failed.

Two details need care. Value itself records the name it is given, so TearDown loops over a copy of the set rather than over the set that is being added to. The set also has to be emptied in every TearDown, whether or not the folder is kept, or the names of one test would carry over into the next test of the same program. SetUp probably clears a leftover folder of the same name, so a kept folder lasts until a test with that same folder name starts again; this still has to be checked.

A regression test would need a test that fails on purpose, so I would check this by hand. A temporarily broken expectation should leave the folder and its .value files when the variable is 1, and leave nothing when it is unset. The comment above SetUp says that TearDown deletes the folder, so it has to mention the exception.

@@ -2,17 +2,39 @@
 // folder and reads and writes raw values and files.
 #include "tests/pclstores/storetest.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 #include "tests/support/spooltest.h"
+
+namespace {
+
+// Set to anything but empty or "0", this environment variable keeps the driver folder of a failed
+// test for inspection.
+constexpr char kKeepVariable[] = "TVR_KEEP_DRIVER_DIR";
+
+// The names of the values that the running test has put or read, so that TearDown can save them.
+std::set<std::string> usedValues;
+
+bool KeepRequested() {
+  const char* setting = std::getenv(kKeepVariable);
+  if (setting == nullptr) return false;
+  const std::string text(setting);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // Gives a test a printer whose driver files and stored values it can set and inspect below the
 // level of the code under test. SetUp makes the temporary folder and points the platform at it
 // before installing the printer; printer_ then serves PutValue and Value, while driverDir_ is the
 // base for DriverFile. TearDown closes the printer and lets the platform shut down before it
-// deletes the folder.
+// deletes the folder. When the test failed and TVR_KEEP_DRIVER_DIR asks for it, the folder stays
+// instead, with each value the test used saved beside the driver files as "<name>.value".
 void StoreTest::SetUp() {
   PlatTest::SetUp();
   PlatSetCurrentUser(nullptr, TRUE);
@@ -28,13 +50,30 @@
 }
 
 void StoreTest::TearDown() {
+  const bool keep = HasFailure() && KeepRequested();
+  // The values are lost when the platform resets, so they are saved while the printer is open.
+  if (keep && printer_ != nullptr) {
+    // A copy, because Value adds to the set.
+    const std::set<std::string> names = usedValues;
+    for (const std::string& name : names) {
+      bool exists = false;
+      const Bytes bytes = Value(name.c_str(), &exists);
+      if (exists) PutFile(DriverFile(name + ".value"), bytes);
+    }
+  }
+  usedValues.clear();
   if (printer_ != nullptr) ClosePrinter(printer_);
   PlatTest::TearDown();
+  if (keep) {
+    std::cout << "Kept the driver folder of the failed test: " << driverDir_ << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(driverDir_, ec);
 }
 
 void StoreTest::PutValue(const char* name, const Bytes& bytes, DWORD type) {
+  usedValues.insert(name);
   // An empty vector's data() may be null, so a zero-length value is stored with the address of a
   // real byte and size 0.
   static const BYTE kNothing = 0;
@@ -44,6 +83,7 @@
 }
 
 Bytes StoreTest::Value(const char* name, bool* exists) {
+  usedValues.insert(name);
   DWORD needed = 0;
   DWORD result = GetPrinterDataA(printer_, name, nullptr, nullptr, 0, &needed);
   // Only ERROR_FILE_NOT_FOUND counts as absent; the sizing call passes no buffer, so other results
